The MDF 3 block tests check how a channel's data type, width and offsets are stored, but never whether a value comes through the channel intact. A wrong byte order or a shifted bit field would corrupt every recorded signal and still pass. Extend the tests to cover numbers set and read in both file byte orders, texts and byte arrays cut to their field, bit fields at an offset, a channel read back from its written block, and neighbouring channels sharing one record. Records too short for a number should be refused. The library itself stays as it is.

The opening comment of this test file says what it covers: the channel's mapping of its fields onto the channel interface, the conversions, the layouts, the listings, and the blocks only read. The coding of a channel's values is absent from that list, and the tests bear this out. They check that the fields describing a value are right, but they do not call the channel's own SetChannelValue or GetChannelValue.

That gap matters because of how MDF 3 names its types. Some MDF 3 types have no byte order of their own and follow the file, while others are always little-endian or always big-endian. Cn3Block translates between these and the library's ChannelDataType, and the value coders in IChannel work from the translated type. A mapping test shows that the name survives the translation. It does not show that the bytes end up in the right order in the record.

The layout test for Cg3Block shows the weakness on a small scale. It checks that the record size is 7 and that the sample buffer holds 7 bytes. If two channels wrote to the same byte, or if the middle channel stored its bytes reversed, both checks would still pass. The size of a buffer says nothing about who writes where.

The offset checks have the same limit. With a byte offset of 10 and a bit offset of 3, the start offset is 83, and the test confirms that number. Whether a getter then begins at bit 3 of byte 10 is left open. The same holds for the channel read back with a byte offset of 9000 and a bit offset of 5: the fields are compared, but no record is decoded with them.

I want expected bytes written out by hand, not just a round trip. If the setter and the getter both used the wrong byte order, a round trip would succeed and hide the fault. So I describe each number once, as its bytes with the most significant first, together with its value, its two library types and its three MDF 3 types. The little-endian form is those bytes reversed. A small struct, NumberCoding, holds this, and NumberCodings returns one entry each for unsigned, signed, 32-bit float and 64-bit float.

The writing test goes through both file byte orders, the four numbers and both library types. Take the unsigned entry, whose bytes are 0x12 and 0x34 and whose value is 4660. With UnsignedIntegerLe the sample buffer must hold 0x34, 0x12, and with UnsignedIntegerBe it must hold 0x12, 0x34. The byte order of the file must make no difference, because it only decides which MDF 3 type stands for the library type. The value is then also read back from the sample buffer.

The reading test comes from the other side and starts from a channel block built as file bytes, so it does not depend on the DataType setter. For each number it tries the type that follows the file, the always little-endian type and the always big-endian type. The first reads bytes in the order of the file, and the other two read their fixed order in either file. The signed entry gives -2, the 32-bit float 1.5 and the 64-bit float -0.25, so sign and exponent are exercised as well as plain magnitude.

I considered adding a value column to the existing table of signal types. Its channels are only 8 bits wide, and a single byte cannot show a byte order. The getter for floating-point values takes 16, 32 or 64 bits, so the float rows there could not be decoded at all. A separate test with proper widths is clearer than changing that table, and it leaves the existing checks as they are.

Short records deserve a check wherever a number is decoded from a handmade record. The interface promises that a value whose bits or bytes do not lie inside the record is invalid. The reading test therefore drops the last byte of each record and expects false. The bit-field case and the channel read back from its block do the same. I assert only the returned flag, since the content of the output after a refusal is not something I want to fix in a test.

For the bit field I use five bits from bit 3 of byte 10. The byte 0xB5 is 10110101 in binary, so its upper five bits are 10110, which is 22. The low three bits are 101, so a getter that ignored the bit offset would return 21 from the lowest five bits. Today nothing in that place tells 22 from 21. With the new checks only 22 passes, and a record of 10 bytes, which ends before the field, is refused.

The channel read back from its block is the most demanding case, because its byte offset exceeds 8192 and part of it travels in the additional byte offset. Its 16 bits start at bit 5 of byte 9000 and end in byte 9002. I fill a record of 9003 bytes with 0xFF and set byte 9000 to 0xDF, which clears only bit 5. That is the lowest bit of the value, so the signed result is 0xFFFE, or -2. A wrong start would miss the single cleared bit or place it elsewhere, and the result would differ.

Texts and byte arrays have their own setters, with rules stated in the interface: a text always leaves at least one zero byte, and a byte array is cut or filled with zeros to its width. In an 8-byte field, "abcdefgh" must read back as "abcdefg" with a zero last byte, and a later "ab" must not show leftovers of the longer text. In a 3-byte field, the bytes 1, 2, 3, 4 become 1, 2, 3, and a lone 9 becomes 9, 0, 0.

In the layout test, the channels now get an explicit type, UnsignedIntegerBe, so the expected buffer does not rest on a default byte order. The values 0x01, 0x0203 and 0x04050607 must produce the bytes 1 to 7 in sequence, which makes any overlap or gap obvious. Writing 0xFFFF into the middle channel must then change only the second and third bytes. The width is already set by DataBytes before the type is chosen, so the sizes and offsets the test expects should be unaffected.

I leave CANopen dates and times out, because the encoding of those fields deserves expected values of its own. The one assumption I rely on is that an MDF 3 channel reports its values as valid, having no invalidation bits; that is probably the default in IChannel, since otherwise no MDF 3 value could be read successfully. The opening comment also has to name the value coding, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The MDF 3 blocks one by one: the channel's mapping of its fields onto the
-// channel interface, the conversion's types and tables, the layouts written,
-// the listings, and the blocks only read from other writers' files.
+// channel interface and the coding of its values, the conversion's types and
+// tables, the layouts written, the listings, and the blocks only read from
+// other writers' files.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
 // The MDF 3 signal type as the 16-bit value SignalType returns.
 uint16_t Mdf3(Mdf3DataType type) {
   return static_cast<uint16_t>(type);
+}
+
+/// A number with its bytes in a record and the types that code it.
+struct NumberCoding {
+  ChannelDataType type_le;
+  ChannelDataType type_be;
+  Mdf3DataType file_order;  // follows the byte order of the file
+  Mdf3DataType always_le;
+  Mdf3DataType always_be;
+  std::vector<uint8_t> big_endian;  // most significant byte first
+  double value;
+
+  /// The bytes of the number in the byte order asked for.
+  [[nodiscard]] std::vector<uint8_t> Bytes(bool big) const {
+    if (big) {
+      return big_endian;
+    }
+    return {big_endian.rbegin(), big_endian.rend()};
+  }
+};
+
+/// One number of each kind; the bytes are written out by hand, so that a setter and a getter that
+/// are wrong in the same way do not pass.
+std::vector<NumberCoding> NumberCodings() {
+  return {
+      {ChannelDataType::UnsignedIntegerLe, ChannelDataType::UnsignedIntegerBe,
+       Mdf3DataType::UnsignedInteger, Mdf3DataType::UnsignedIntegerLe,
+       Mdf3DataType::UnsignedIntegerBe, {0x12, 0x34}, 4660.0},
+      {ChannelDataType::SignedIntegerLe, ChannelDataType::SignedIntegerBe,
+       Mdf3DataType::SignedInteger, Mdf3DataType::SignedIntegerLe,
+       Mdf3DataType::SignedIntegerBe, {0xFF, 0xFE}, -2.0},
+      {ChannelDataType::FloatLe, ChannelDataType::FloatBe, Mdf3DataType::Float,
+       Mdf3DataType::FloatLe, Mdf3DataType::FloatBe, {0x3F, 0xC0, 0, 0}, 1.5},
+      {ChannelDataType::FloatLe, ChannelDataType::FloatBe, Mdf3DataType::Double,
+       Mdf3DataType::DoubleLe, Mdf3DataType::DoubleBe, {0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, -0.25},
+  };
 }
 
 /// The value of the listing row with that label; "missing" without one.
@@ -193,6 +230,84 @@
   }
 }
 
+// A number lies in the sample buffer in the byte order of its library type, whichever MDF 3 type
+// the file's byte order chose for it.
+TEST(Cn3Block, NumbersWrittenByTheDataType) {
+  for (const bool big_endian : {false, true}) {
+    for (const NumberCoding& coding : NumberCodings()) {
+      for (const bool big_value : {false, true}) {
+        const uint8_t type = Lib(big_value ? coding.type_be : coding.type_le);
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (big_endian ? " BE" : " LE"));
+        ChannelUnderGroup made(big_endian);
+        made.channel->DataBytes(coding.big_endian.size());
+        made.channel->DataType(type);
+        made.group.PrepareForWriting();
+        made.channel->SetChannelValue(coding.value);
+        EXPECT_EQ(made.channel->SampleBuffer(), coding.Bytes(big_value));
+        double value = 0.0;
+        EXPECT_TRUE(made.channel->GetChannelValue(made.channel->SampleBuffer(), value));
+        EXPECT_EQ(value, coding.value);
+      }
+    }
+  }
+}
+
+// The channel blocks are raw file bytes again, so the values are decoded by the stored signal type
+// alone.
+TEST(Cn3Block, NumbersReadByTheSignalType) {
+  const auto decode = [](bool big_endian, Mdf3DataType signal, const std::vector<uint8_t>& record) {
+    Mdf3FileBytes file(big_endian);
+    const auto bits = static_cast<uint16_t>(8 * record.size());
+    const int64_t position = file.Cn("Channel", Mdf3(signal), 0, bits);
+    MemoryStreamBuf buffer(file.Bytes());
+    ChannelUnderGroup made(big_endian);
+    mdf::detail::SetFilePosition(buffer, position);
+    made.channel->Read(buffer);
+    // A record one byte short does not hold the number.
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    double value = 0.0;
+    EXPECT_FALSE(made.channel->GetChannelValue(cut, value));
+    EXPECT_TRUE(made.channel->GetChannelValue(record, value));
+    return value;
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const NumberCoding& coding : NumberCodings()) {
+      SCOPED_TRACE(std::to_string(coding.value) + (big_endian ? " BE" : " LE"));
+      EXPECT_EQ(decode(big_endian, coding.file_order, coding.Bytes(big_endian)), coding.value);
+      EXPECT_EQ(decode(big_endian, coding.always_le, coding.Bytes(false)), coding.value);
+      EXPECT_EQ(decode(big_endian, coding.always_be, coding.Bytes(true)), coding.value);
+    }
+  }
+}
+
+// A text keeps a zero byte at the end of its field; a byte array is cut or filled with zeros.
+TEST(Cn3Block, TextsAndByteArraysFitTheirField) {
+  ChannelUnderGroup text(false);
+  text.channel->DataBytes(8);
+  text.channel->DataType(Lib(ChannelDataType::StringUtf8));
+  text.group.PrepareForWriting();
+  std::string read_text;
+  text.channel->SetTextValue("abcdefgh", true);
+  EXPECT_EQ(text.channel->SampleBuffer().back(), 0);
+  EXPECT_TRUE(text.channel->GetTextValue(text.channel->SampleBuffer(), read_text));
+  EXPECT_EQ(read_text, "abcdefg");
+  // Nothing of the longer text shows behind a shorter one.
+  text.channel->SetTextValue("ab", true);
+  EXPECT_TRUE(text.channel->GetTextValue(text.channel->SampleBuffer(), read_text));
+  EXPECT_EQ(read_text, "ab");
+
+  ChannelUnderGroup bytes(false);
+  bytes.channel->DataBytes(3);
+  bytes.channel->DataType(Lib(ChannelDataType::ByteArray));
+  bytes.group.PrepareForWriting();
+  bytes.channel->SetByteArrayValue({1, 2, 3, 4}, true);
+  EXPECT_EQ(bytes.channel->SampleBuffer(), (std::vector<uint8_t>{1, 2, 3}));
+  bytes.channel->SetByteArrayValue({9}, true);
+  std::vector<uint8_t> read_bytes;
+  EXPECT_TRUE(bytes.channel->GetByteArrayValue(bytes.channel->SampleBuffer(), read_bytes));
+  EXPECT_EQ(read_bytes, (std::vector<uint8_t>{9, 0, 0}));
+}
+
 // A 40-character name is kept whole, but the 31-character short-name field holds only its start.
 // Setting a short name afterwards clears the long name.
 TEST(Cn3Block, NamesOffsetsAndUnits) {
@@ -221,6 +336,17 @@
   EXPECT_EQ(channel.ByteOffset(), 10U);
   EXPECT_EQ(channel.BitOffset(), 3);
   EXPECT_EQ(channel.StartOffset(), 83);
+  // Five bits from bit 3 of byte 10: 0xB5 is 10110101, and its upper five bits are 22. A record
+  // that ends before byte 10 holds no value.
+  channel.DataType(Lib(ChannelDataType::UnsignedIntegerLe));
+  channel.BitCount(5);
+  std::vector<uint8_t> record(11, 0);
+  record[10] = 0xB5;
+  uint64_t field = 0;
+  EXPECT_TRUE(channel.GetChannelValue(record, field));
+  EXPECT_EQ(field, 22U);
+  record.pop_back();
+  EXPECT_FALSE(channel.GetChannelValue(record, field));
 
   // The channel has no unit until it becomes a master, which sets the MDF 3 channel type 1 and the
   // unit "s". Vlsd has no MDF 3 form, so the channel reads back as Fixed. Setting a unit on a data
@@ -279,6 +405,15 @@
     EXPECT_EQ(read.channel->ByteOffset(), 9000U);
     EXPECT_EQ(read.channel->BitOffset(), 5);
     EXPECT_EQ(read.channel->SamplingRate(), 0.01);
+    // The 16 bits start at bit 5 of byte 9000 and end in byte 9002. Only the lowest bit of the
+    // value is clear, which makes it -2; the bits around it are all set.
+    std::vector<uint8_t> record(9003, 0xFF);
+    record[9000] = 0xDF;
+    int64_t value = 0;
+    EXPECT_TRUE(read.channel->GetChannelValue(record, value));
+    EXPECT_EQ(value, -2);
+    record.pop_back();
+    EXPECT_FALSE(read.channel->GetChannelValue(record, value));
 
     // The listing shows only the 8192 carried as an additional byte offset. The signal data type
     // row is 14 in a big-endian file and 1 in a little-endian one, for the same little-endian
@@ -482,6 +617,7 @@
     mdf::IChannel* channel = group->CreateChannel();
     channel->BitOffset(5);
     channel->DataBytes(bytes);
+    channel->DataType(Lib(ChannelDataType::UnsignedIntegerBe));
   }
   group->PrepareForWriting();
   const auto channels = group->Channels();
@@ -491,6 +627,13 @@
   EXPECT_EQ(channels[2]->BitOffset(), 0);
   EXPECT_EQ(group->RecordSize(), 7);
   EXPECT_EQ(group->SampleBuffer().size(), 7U);
+  // Each channel writes its own bytes of the shared record and leaves its neighbours' alone.
+  channels[0]->SetChannelValue(0x01);
+  channels[1]->SetChannelValue(0x0203);
+  channels[2]->SetChannelValue(0x04050607);
+  EXPECT_EQ(group->SampleBuffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  channels[1]->SetChannelValue(0xFFFF);
+  EXPECT_EQ(group->SampleBuffer(), (std::vector<uint8_t>{1, 0xFF, 0xFF, 4, 5, 6, 7}));
   // An MDF 3 group keeps no name, so the name set here reads back empty.
   EXPECT_EQ(group->Name(), "");
   group->Name("ignored");
